Several parser tests take the first class or struct out of a parsed header without checking that it was recorded. If the parser ever loses that declaration, the test reads past the end of an empty vector instead of failing with a useful message. Other tests check picked fields, so a wrong return type on `Count` or a wrong parameter on `Tick` goes unnoticed. The tests should state which declarations, properties and functions they expect, in order, and show the difference in one message. The class after a syntax error should be checked beyond its name. No existing check may become weaker.

The weakness is in how these tests reach the thing they examine. `TracksAccessThroughTheBody` evaluates `HeaderToolTest::All<FClassDesc>(Header)[0].Properties` straight after parsing, and does the same with `FStructDesc`. `All` returns a fresh vector that holds the declarations of one kind, and that vector is empty when the parser recorded none. Indexing an empty vector is undefined behaviour, so a parser regression is likely to end the whole test binary rather than fail one test.

`ParseClean` does not protect against this. It compares the diagnostics with an empty string through `EXPECT_EQ`, which is not fatal, and a parser that silently loses a class may well report nothing at all. The size checks on `Properties` come too late, because the index into the list of classes has already happened by then.

The second weakness is coverage. In the function test, `Make` is checked closely, but for the second function only `bVirtual`, `bConst` and the access are compared. For the third function it is only `bVirtual`, and for the fourth only that the parameter list is empty. The names and return types of those three are never compared, and neither is the parameter of `Tick`.

One concrete input shows this. Suppose the parser left the keyword in the return type of `virtual int32 Count() const`, so that its spelling became `virtual int32`, while still setting `bVirtual`. Under the present lines all three checks on `Functions[1]` pass. Under the new lines the function is rendered as `Count() -> virtual int32 [protected, virtual, const]`, while the expected text is `Count() -> int32 [protected, virtual, const]`, so the test fails and shows exactly where the two differ.

The second example is a lost declaration. If `UFoo` disappeared from the header in the access test, the present code would index an empty vector. With the new check, `DescribeDeclarations` returns only `struct FBar`, the expected list is `class UFoo` followed by `struct FBar`, and `ASSERT_EQ` prints both lists and leaves the test before anything is indexed.

The file already has the right idea in `PropertyNames`, which reduces a list of properties to strings so that a missing, extra or reordered member shows up in one message. I extend that idea to declarations, properties with type and access, parameters and functions. GoogleTest prints vectors of strings well, so no custom matchers or printers are needed.

I could instead put an `ASSERT_EQ` on the size in front of each index. That would remove the undefined behaviour, but a count says only that 1 was expected and 0 was found. A list of names costs the same single line, tells which declaration is missing, and also fixes the order. Looking a declaration up by name is another option, but it would drop the order that the present `[0]` and `[1]` imply.

The form of the text matters, because joining fields into one string can hide an error. If I rendered `Make` as ordinary C++, a parser that set `bStatic` and returned `FVector` would give the same text as one that left `bStatic` unset and returned `static FVector`. That would be weaker than the separate checks of today. So the name comes first, the type follows a colon or an arrow, and access and flags stand in square brackets at the end. A word that lands in the wrong field then changes the text.

Default arguments need a marker too. The description stores only `bHasDefault`, not the expression, so `DescribeParameters` writes ` = ...` after the type. For `Make` this pins that `bFlag` and `At` have defaults, and also that `Label` and `Out` have none, which the present lines do not check. Whether a parameter is an output parameter is computed by `IsOutParameter()`, so I keep those two checks as they are, after the list has proved that the indices are valid.

For declarations I use one `Describe` overload per description type and call them through `std::visit`. `FDeclaration` is a variant of exactly those four types, so a new kind of declaration would fail to compile here until it gets its own overload. This also covers the order test for delegates. Its four `holds_alternative` checks and the final `std::get` become one list that names both the kind and the name of all four entries. The multicast flag and the line number of the first delegate stay as separate checks, and the second delegate gains a check that it lies on line 6.

`PropertyNames` stays in use where types are the subject. The test of types and declarators checks spellings individually, partly with `DecayedSpelling()`, so there I only replace the bare count of five with the five names. In the stray annotation test I add the list of declarations in front of the existing check on `Kept`. It contains only `class UFoo`, which also states that a stray delegate or enum does not become a declaration.

The plain type test gains a similar check. Its comment says that `FReflected` belongs to the reflected declarations, yet the lines after it only examine the plain types. Comparing the declarations with `struct FReflected` turns that sentence into something the test verifies. In the enumeration test the count of three becomes the three names, which also pins that the namespaced form is described by the name of its namespace.

The syntax error cases check that a class called `UAfter` is found after the broken text, but nothing more about it. Recovery could resume in the wrong place and still pick up the name. I therefore also expect the base `UObject`, exactly one generated body and no properties, since the text appended to each case has exactly that content. A property of the broken class that leaked into `UAfter` would then be caught. The guard before `back()` stays.

The expected values all come from the header texts in the tests and from what the description fields are documented to hold. The one point that still has to be confirmed by running the suite is that plain types such as `void` and `float` are spelled as written by `DeclaredSpelling()`, which is probably so, because `FVector` and `const FString&` already are. The tool itself does not change, so a failure of one of the new comparisons would point either to a wrong expectation or to a real parser fault.

@@ -41,6 +41,80 @@
 			Names.push_back(Property.Name);
 		}
 		return Names;
+	}
+
+	// The functions below turn descriptions into text for the same reason. Types follow a colon or
+	// an arrow, and access and flags stand in square brackets, so that a word the parser put into
+	// the wrong field changes the text.
+	std::string Describe(const FEnumDesc& Enum) { return "enum " + Enum.Name; }
+	std::string Describe(const FDelegateDesc& Delegate) { return "delegate " + Delegate.Name; }
+	std::string Describe(const FStructDesc& Struct) { return "struct " + Struct.Name; }
+	std::string Describe(const FClassDesc& Class) { return "class " + Class.Name; }
+
+	// Every reflected declaration with its kind, in header order. An ASSERT_EQ on this list makes
+	// it safe to index the result of All afterwards.
+	std::vector<std::string> DescribeDeclarations(const FHeaderDesc& Header)
+	{
+		std::vector<std::string> Lines;
+		for (const FDeclaration& Declaration : Header.Declarations)
+		{
+			Lines.push_back(std::visit([](const auto& Desc) { return Describe(Desc); }, Declaration));
+		}
+		return Lines;
+	}
+
+	std::string AccessName(EAccessSpecifier Access)
+	{
+		switch (Access)
+		{
+		case EAccessSpecifier::Public:
+			return "public";
+		case EAccessSpecifier::Protected:
+			return "protected";
+		case EAccessSpecifier::Private:
+			return "private";
+		}
+		return "unknown access";
+	}
+
+	// "Count: int32 [private]"
+	std::vector<std::string> DescribeProperties(const std::vector<FPropertyDesc>& Properties)
+	{
+		std::vector<std::string> Lines;
+		for (const FPropertyDesc& Property : Properties)
+		{
+			Lines.push_back(Property.Name + ": " + Property.Type.DeclaredSpelling() + " [" + AccessName(Property.Access) + "]");
+		}
+		return Lines;
+	}
+
+	// "Label: const FString&, Count: int32 = ...", where the dots stand for any default argument,
+	// since the description does not keep its text.
+	std::string DescribeParameters(const std::vector<FPropertyDesc>& Parameters)
+	{
+		std::string Text;
+		for (const FPropertyDesc& Parameter : Parameters)
+		{
+			Text += (Text.empty() ? "" : ", ") + Parameter.Name + ": " + Parameter.Type.DeclaredSpelling();
+			Text += Parameter.bHasDefault ? " = ..." : "";
+		}
+		return Text;
+	}
+
+	// "Find(Label: const FString&) -> int32 [public, const]"
+	std::vector<std::string> DescribeFunctions(const std::vector<FFunctionDesc>& Functions)
+	{
+		std::vector<std::string> Lines;
+		for (const FFunctionDesc& Function : Functions)
+		{
+			std::string Line = Function.Name + "(" + DescribeParameters(Function.Parameters) + ") -> ";
+			Line += Function.ReturnType.DeclaredSpelling() + " [" + AccessName(Function.Access);
+			Line += Function.bStatic ? ", static" : "";
+			Line += Function.bVirtual ? ", virtual" : "";
+			Line += Function.bConst ? ", const" : "";
+			Lines.push_back(Line + "]");
+		}
+		return Lines;
 	}
 
 	TEST(HeaderToolParser, ClassHeaderAndSpecifiers)
@@ -95,16 +169,16 @@
 		    "protected:\n\tUPROPERTY() int32 Guarded;\n"
 		    "};\n"
 		    "USTRUCT()\nstruct FBar\n{\n\tGENERATED_BODY()\n\tUPROPERTY() int32 InStruct;\nprivate:\n\tUPROPERTY() int32 Hidden;\n};\n");
-		const std::vector<FPropertyDesc> Properties = HeaderToolTest::All<FClassDesc>(Header)[0].Properties;
-		ASSERT_EQ(Properties.size(), 4u);
-		EXPECT_EQ(Properties[0].Access, EAccessSpecifier::Private);
-		EXPECT_EQ(Properties[1].Access, EAccessSpecifier::Private);
-		EXPECT_EQ(Properties[2].Access, EAccessSpecifier::Public);
-		EXPECT_EQ(Properties[3].Access, EAccessSpecifier::Protected);
-		const std::vector<FPropertyDesc> StructProperties = HeaderToolTest::All<FStructDesc>(Header)[0].Properties;
-		ASSERT_EQ(StructProperties.size(), 2u);
-		EXPECT_EQ(StructProperties[0].Access, EAccessSpecifier::Public);
-		EXPECT_EQ(StructProperties[1].Access, EAccessSpecifier::Private);
+		ASSERT_EQ(DescribeDeclarations(Header), (std::vector<std::string>{"class UFoo", "struct FBar"}));
+		EXPECT_EQ(DescribeProperties(HeaderToolTest::All<FClassDesc>(Header)[0].Properties),
+		          (std::vector<std::string>{
+		              "BeforeBody: int32 [private]",
+		              "AfterBody: int32 [private]",
+		              "Open: int32 [public]",
+		              "Guarded: int32 [protected]",
+		          }));
+		EXPECT_EQ(DescribeProperties(HeaderToolTest::All<FStructDesc>(Header)[0].Properties),
+		          (std::vector<std::string>{"InStruct: int32 [public]", "Hidden: int32 [private]"}));
 	}
 
 	TEST(HeaderToolParser, SkipsUnreflectedMembersWhole)
@@ -127,12 +201,15 @@
 		                                      "\tUPROPERTY() FString C;\n"
 		                                      "\tvirtual void Tick(float DeltaTime) override;\n"
 		                                      "};\n");
-		EXPECT_EQ(PropertyNames(HeaderToolTest::All<FClassDesc>(Header)[0].Properties), (std::vector<std::string>{"A", "B", "C"}));
+		ASSERT_EQ(DescribeDeclarations(Header), std::vector<std::string>{"class UFoo"});
+		const FClassDesc Class = HeaderToolTest::All<FClassDesc>(Header)[0];
+		EXPECT_EQ(DescribeProperties(Class.Properties),
+		          (std::vector<std::string>{"A: int32 [public]", "B: TArray<int32> [public]", "C: FString [public]"}));
 		// Get, Inline and Tick are functions without UFUNCTION, so none of them may be recorded.
-		EXPECT_TRUE(HeaderToolTest::All<FClassDesc>(Header)[0].Functions.empty());
+		EXPECT_EQ(DescribeFunctions(Class.Functions), std::vector<std::string>{});
 		// Skipped members are still looked at for this: the constructor has no annotation, yet its
 		// presence is noted.
-		EXPECT_TRUE(HeaderToolTest::All<FClassDesc>(Header)[0].bDeclaresConstructor);
+		EXPECT_TRUE(Class.bDeclaresConstructor);
 	}
 
 	TEST(HeaderToolParser, ConstructorsAndDestructor)
@@ -144,13 +221,15 @@
 		    ParseClean("UCLASS()\nclass UNone : public UObject\n{\n\tGENERATED_BODY()\n\tUNone* Self;\n\tfriend class UNone;\n};\n"
 		               "UCLASS()\nclass UDefault : public UObject\n{\n\tGENERATED_BODY()\npublic:\n\texplicit UDefault();\n\tvirtual "
 		               "~UDefault() override;\n};\n");
-		EXPECT_FALSE(HeaderToolTest::All<FClassDesc>(Header)[0].bDeclaresConstructor);
+		ASSERT_EQ(DescribeDeclarations(Header), (std::vector<std::string>{"class UNone", "class UDefault"}));
+		const std::vector<FClassDesc> Classes = HeaderToolTest::All<FClassDesc>(Header);
+		EXPECT_FALSE(Classes[0].bDeclaresConstructor);
 		// An unset location stands for a class that declares no destructor.
-		EXPECT_EQ(HeaderToolTest::All<FClassDesc>(Header)[0].DestructorLocation.IsSet(), false);
-		EXPECT_TRUE(HeaderToolTest::All<FClassDesc>(Header)[1].bDeclaresConstructor);
-		EXPECT_EQ(HeaderToolTest::All<FClassDesc>(Header)[1].DestructorLocation.Line, 14);
+		EXPECT_FALSE(Classes[0].DestructorLocation.IsSet());
+		EXPECT_TRUE(Classes[1].bDeclaresConstructor);
+		EXPECT_EQ(Classes[1].DestructorLocation.Line, 14);
 		// The column is that of the tilde, after the tab and "virtual ".
-		EXPECT_EQ(HeaderToolTest::All<FClassDesc>(Header)[1].DestructorLocation.Column, 10);
+		EXPECT_EQ(Classes[1].DestructorLocation.Column, 10);
 	}
 
 	TEST(HeaderToolParser, PropertyTypesAndDeclarators)
@@ -162,8 +241,9 @@
 		                                      "\tUPROPERTY() float Raw[4];\n"
 		                                      "\tUPROPERTY() TMap<FString, int32> Map;\n"
 		                                      "};\n");
+		ASSERT_EQ(DescribeDeclarations(Header), std::vector<std::string>{"struct FS"});
 		const std::vector<FPropertyDesc> Properties = HeaderToolTest::All<FStructDesc>(Header)[0].Properties;
-		ASSERT_EQ(Properties.size(), 5u);
+		ASSERT_EQ(PropertyNames(Properties), (std::vector<std::string>{"Objects", "Pointer", "bFlag", "Raw", "Map"}));
 		// The "class" inside the template argument only declares UFoo in passing and is left out
 		// of the spelling.
 		EXPECT_EQ(Properties[0].Type.DecayedSpelling(), "TArray<TObjectPtr<UFoo>>");
@@ -200,31 +280,22 @@
 		                                      "\tUFUNCTION()\n"
 		                                      "\tvoid NoParams(void);\n"
 		                                      "};\n");
+		ASSERT_EQ(DescribeDeclarations(Header), std::vector<std::string>{"class UFoo"});
 		const std::vector<FFunctionDesc> Functions = HeaderToolTest::All<FClassDesc>(Header)[0].Functions;
-		ASSERT_EQ(Functions.size(), 4u);
-		const FFunctionDesc& Make = Functions[0];
-		EXPECT_EQ(Make.Name, "Make");
-		EXPECT_TRUE(Make.bStatic);
-		EXPECT_EQ(Make.Access, EAccessSpecifier::Public);
-		EXPECT_EQ(Make.ReturnType.DeclaredSpelling(), "FVector");
-		ASSERT_EQ(Make.Parameters.size(), 4u);
-		EXPECT_EQ(Make.Parameters[0].Type.DeclaredSpelling(), "const FString&");
-		// UPARAM(ref) is an annotation and not part of the type, so the spelling begins with
-		// TArray.
-		EXPECT_EQ(Make.Parameters[1].Type.DeclaredSpelling(), "TArray<int32>&");
+		// UPARAM(ref) is an annotation and not part of the type, so the type of Out begins with
+		// TArray. Tick is virtual because of its override alone. A lone void in the parentheses
+		// means an empty list, not a parameter without a name.
+		ASSERT_EQ(DescribeFunctions(Functions),
+		          (std::vector<std::string>{
+		              "Make(Label: const FString&, Out: TArray<int32>&, bFlag: bool = ..., At: FVector = ...) -> FVector [public, static]",
+		              "Count() -> int32 [protected, virtual, const]",
+		              "Tick(DeltaTime: float) -> void [protected, virtual]",
+		              "NoParams() -> void [protected]",
+		          }));
 		// A reference that is not const is an output parameter; the const reference checked next
 		// is not.
-		EXPECT_TRUE(Make.Parameters[1].IsOutParameter());
-		EXPECT_FALSE(Make.Parameters[0].IsOutParameter());
-		EXPECT_TRUE(Make.Parameters[2].bHasDefault);
-		EXPECT_TRUE(Make.Parameters[3].bHasDefault);
-		EXPECT_EQ(Make.Parameters[3].Name, "At");
-		EXPECT_TRUE(Functions[1].bVirtual);
-		EXPECT_TRUE(Functions[1].bConst);
-		EXPECT_EQ(Functions[1].Access, EAccessSpecifier::Protected);
-		EXPECT_TRUE(Functions[2].bVirtual) << "override makes a function virtual";
-		// A lone void in the parentheses means an empty list, not a parameter without a name.
-		EXPECT_TRUE(Functions[3].Parameters.empty());
+		EXPECT_TRUE(Functions[0].Parameters[1].IsOutParameter());
+		EXPECT_FALSE(Functions[0].Parameters[0].IsOutParameter());
 	}
 
 	TEST(HeaderToolParser, EnumerationForms)
@@ -234,9 +305,9 @@
 		               "angry\"),\n\tFurious = 5 UMETA(Hidden),\n\tLast = Furious + 1\n};\n"
 		               "UENUM()\nenum EKingdom\n{\n\tPlantae,\n\tFungi\n};\n"
 		               "UENUM()\nnamespace EReason\n{\n\tenum Type : int\n\t{\n\t\tDestroyed,\n\t\tQuit = 0x10,\n\t};\n}\n");
-		// The count covers the three forms in the text: an enum class, a plain enum and an enum
-		// wrapped in a namespace.
-		ASSERT_EQ(HeaderToolTest::All<FEnumDesc>(Header).size(), 3u);
+		// The list covers the three forms in the text: an enum class, a plain enum and an enum
+		// wrapped in a namespace, whose description is named after the namespace.
+		ASSERT_EQ(DescribeDeclarations(Header), (std::vector<std::string>{"enum EMood", "enum EKingdom", "enum EReason"}));
 		const FEnumDesc Mood = HeaderToolTest::All<FEnumDesc>(Header)[0];
 		EXPECT_EQ(Mood.Form, EEnumForm::EnumClass);
 		EXPECT_EQ(Mood.UnderlyingType, "uint8");
@@ -268,29 +339,21 @@
 		                                      "DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnNothing);\n"
 		                                      "USTRUCT()\nstruct FB { GENERATED_BODY() };\n"
 		                                      "DECLARE_DYNAMIC_DELEGATE_TwoParams(FOnPair, const FString&, Label, int32, Count);\n");
+		// All the kinds share one list, which is what preserves their order in the header; All
+		// picks out a single kind and loses the order between kinds.
+		ASSERT_EQ(DescribeDeclarations(Header),
+		          (std::vector<std::string>{"enum EA", "delegate FOnNothing", "struct FB", "delegate FOnPair"}));
 		const std::vector<FDelegateDesc> Delegates = HeaderToolTest::All<FDelegateDesc>(Header);
-		ASSERT_EQ(Delegates.size(), 2u);
 		EXPECT_TRUE(Delegates[0].bMulticast);
 		EXPECT_TRUE(Delegates[0].Parameters.empty());
 		// A delegate has no annotation line above it, so its location lies on the line of the
 		// macro itself.
 		EXPECT_EQ(Delegates[0].Location.Line, 3);
+		EXPECT_EQ(Delegates[1].Location.Line, 6);
 		EXPECT_FALSE(Delegates[1].bMulticast);
 		// The macro lists type and name as separate arguments, so four of them after the
 		// delegate's name make two parameters.
-		ASSERT_EQ(Delegates[1].Parameters.size(), 2u);
-		EXPECT_EQ(Delegates[1].Parameters[0].Type.DeclaredSpelling(), "const FString&");
-		EXPECT_EQ(Delegates[1].Parameters[1].Name, "Count");
-		// All the kinds share one list, which is what preserves their order in the header; All
-		// picks out a single kind and loses the order between kinds.
-		ASSERT_EQ(Header.Declarations.size(), 4u);
-		EXPECT_TRUE(std::holds_alternative<FEnumDesc>(Header.Declarations[0]));
-		EXPECT_TRUE(std::holds_alternative<FDelegateDesc>(Header.Declarations[1]));
-		EXPECT_TRUE(std::holds_alternative<FStructDesc>(Header.Declarations[2]));
-		// A fatal check, because std::get on the next line throws if the variant holds another
-		// type.
-		ASSERT_TRUE(std::holds_alternative<FDelegateDesc>(Header.Declarations[3]));
-		EXPECT_EQ(std::get<FDelegateDesc>(Header.Declarations[3]).Name, "FOnPair");
+		EXPECT_EQ(DescribeParameters(Delegates[1].Parameters), "Label: const FString&, Count: int32");
 	}
 
 	TEST(HeaderToolParser, RecordsPlainTypesDefinedAtFileScope)
@@ -301,6 +364,7 @@
 		// Only FPlain and EPlain count. FForward and UObject are merely declared, FHidden is
 		// inside a namespace, and FReflected carries USTRUCT and so belongs to the reflected
 		// declarations.
+		EXPECT_EQ(DescribeDeclarations(Header), std::vector<std::string>{"struct FReflected"});
 		ASSERT_EQ(Header.PlainTypes.size(), 2u);
 		EXPECT_EQ(Header.PlainTypes[0].Name, "FPlain");
 		EXPECT_EQ(Header.PlainTypes[0].Keyword, "struct");
@@ -330,6 +394,8 @@
 		EXPECT_EQ(Header.StrayAnnotations[2].Annotation, "DECLARE_DYNAMIC_DELEGATE");
 		EXPECT_EQ(Header.StrayAnnotations[2].Context, "UFoo");
 		EXPECT_EQ(Header.StrayAnnotations[3].Annotation, "UENUM");
+		// A stray delegate or enum is only noted and does not become a declaration as well.
+		ASSERT_EQ(DescribeDeclarations(Header), std::vector<std::string>{"class UFoo"});
 		// The strays in UFoo must not disturb what follows them, so the property after them is
 		// still recorded.
 		EXPECT_EQ(PropertyNames(HeaderToolTest::All<FClassDesc>(Header)[0].Properties), std::vector<std::string>{"Kept"});
@@ -353,11 +419,17 @@
 		const std::string Text = std::string(GetParam().Text) + "\nUCLASS()\nclass UAfter : public UObject\n{\n\tGENERATED_BODY()\n};\n";
 		const HeaderToolTest::FParsed Result = Parse(Text);
 		EXPECT_EQ(Result.Diagnostics.Format(), GetParam().Expected);
+		const std::vector<FClassDesc> Classes = HeaderToolTest::All<FClassDesc>(Result.Headers.front());
 		// Checked before back() is called, which is undefined on an empty vector.
-		ASSERT_FALSE(HeaderToolTest::All<FClassDesc>(Result.Headers.front()).empty());
+		ASSERT_FALSE(Classes.empty());
 		// The last class is examined, so it does not matter whether the broken text before it also
 		// left a class behind.
-		EXPECT_EQ(HeaderToolTest::All<FClassDesc>(Result.Headers.front()).back().Name, "UAfter");
+		const FClassDesc& After = Classes.back();
+		EXPECT_EQ(After.Name, "UAfter");
+		// The class must be read whole, and no member of the broken text may end up in it.
+		EXPECT_EQ(After.BaseName, "UObject");
+		EXPECT_EQ(After.GeneratedBodies.size(), 1u);
+		EXPECT_EQ(DescribeProperties(After.Properties), std::vector<std::string>{});
 	}
 
 	// The position is that of the token where the parser notices the problem. For "int32 Get()"
